VerQueryValueA depends too much on how a version block's writer stored its strings. If a string without a value ends right after its key, the lookup can fail for it and for the strings behind it. A block without a value yields a pointer to whatever follows the key, not to an empty string. In the UTF-16 layout, a text whose stored length omits the terminator or runs into padding is returned with a wrong length. Valueless blocks should be found and read as "" with length 0, and UTF-16 texts should report exactly one terminator.

ParseBlock rounds the end of the key up to a multiple of four to get Value, then checks whether Value plus ValueBytes passes End. That check runs even when ValueBytes is 0. A writer that stores an empty string may end the block straight after the key's terminator, and for a key of unsuitable length the rounded Value then lies past End. The inner test on Value and End returns false, so a harmless empty entry is treated as damage.

The comment's own example shows it. With the key "CompanyName" the header, key and terminator take 30 bytes. If wLength is 30 and the value length is 0, Value is 32, 32 is greater than 30, and ParseBlock returns false. The walk over siblings in VerQueryValueA probably stops at the first block that does not parse, so every string stored after this one becomes unreachable too. Under the new condition, zero value bytes skip the check, the block parses, and the walk can move on to its neighbour.

Once such a block is accepted, the query must answer it sensibly. The present condition sends a block with no value bytes to the other branch, as its comment says, and that branch probably hands out the address at Value. Nothing there belongs to the block: it may be the first child or the header of the next sibling. A caller that ignores the length and reads a C string would get stray bytes instead of an empty text.

I therefore remember where the key's terminator lies and return that address with length 0 whenever ValueBytes is 0. A successful parse guarantees that the terminator is inside the block, and it is zero in both layouts: two bytes in the wide one and one byte in the other. Writing an empty string into the spare area looks more uniform, but Value can equal or pass the end of the whole block, so its matching place in the spare area need not exist. The terminator also needs no marker check. Length 0 stays as the sign that there is no value, and grouping blocks keep it as well, although their pointer changes.

The second fault concerns lengths. Utf16ToAnsi converts ValueBytes / 2 units as they are, so the result carries whatever the stored count covers. The header promises a length with the terminator included. For "ACME" stored with a count of 4, the conversion gives four characters and no terminator, and a caller that subtracts one for the terminator is left with "ACM". For the same text under "CompanyName", counted as 10 bytes in a block whose wLength of 44 includes padding, ValueBytes is cut to 12 and the conversion gives six characters, two of them zeros.

The new helper drops the zeros at the end of the value, converts the rest and adds one terminator, so both cases give five characters. I considered cutting at the first zero instead, but that would shorten a value that deliberately holds several texts separated by zeros. Removing only the trailing ones leaves such a value's inner zeros alone. A value consisting of a single terminator still gives one character.

Adding a terminator must not push the text beyond its place in the spare area. A value of n units occupies 2n bytes there, and the converted text needs at most n + 1 bytes, which fits for any n of at least 1. Binary values do not go through the helper, so the rich edit control's check of the fixed block against sizeof(VS_FIXEDFILEINFO) is unaffected. A block that states a value but whose Value lies past End is still rejected, because that really is inconsistent.

Tests should use handmade blocks, since these variations come from how a writer pads and counts. One should place an unpadded empty "CompanyName" before another string and expect length 0 and "" for the first and the normal text for the second. Others should store "ACME" with counts of 4, 5 and 10, the last with padding inside wLength, and expect length 5 each time. A value with a zero between two texts should keep both, and a grouping block should read as "" with length 0.

@@ -65,6 +65,16 @@
   std::u16string w(units, u'\0');
   for (size_t i = 0; i < units; ++i) w[i] = static_cast<char16_t>(GetWord(p + 2 * i));
   return WideToAnsi(w);
+}
+
+// A text value in the 8-bit form a query returns: the text and exactly one terminator. Writers
+// differ in the length they store, which may leave the terminator out or run on into the padding.
+// Only zeros at the end are dropped; those between the parts of a longer value stay.
+std::string TextValueToAnsi(const unsigned char* p, size_t units) {
+  while (units > 0 && GetWord(p + 2 * (units - 1)) == 0) --units;
+  std::string ansi = Utf16ToAnsi(p, units);
+  ansi += '\0';
+  return ansi;
 }
 
 // Assembles one block in the 32-bit layout. valueLength is passed separately because text counts
@@ -98,6 +108,10 @@
   uint16_t ValueLength = 0;
   uint16_t Type = 1;
   std::string Key;  // 8-bit
+  // Where the key's terminator lies, also from the base of the buffer. It is always inside the
+  // block, whatever follows the key.
+  size_t KeyEnd = 0;
+  // May lie past End when ValueBytes is 0; there is nothing to read at it then.
   size_t Value = 0;
   // The value's size in bytes, after scaling for text and cutting to the block; ValueLength keeps
   // the stored number.
@@ -141,7 +155,11 @@
   // For "CompanyName" the header, key and terminator take 6 + 22 + 2 = 30 bytes, so the value
   // starts at 32.
   b.Value = Align4(p - pos) + pos;
-  if (b.Value + b.ValueBytes > b.End) {
+  // p is just past the terminator, which takes one character of the layout.
+  b.KeyEnd = p - (wide ? 2 : 1);
+  // A block without a value may end right after its key, at 30 in the example above. That is no
+  // damage, and refusing it would also hide the siblings after it.
+  if (b.ValueBytes > 0 && b.Value + b.ValueBytes > b.End) {
     // Some writers count text values in bytes; keep inside the block.
     if (b.Value > b.End) return false;
     b.ValueBytes = b.End - b.Value;
@@ -387,15 +405,20 @@
     }
     if (!found) return os::Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  // Blocks that only group others also have type 1 but no value; they take the other branch with
-  // length 0.
-  if (wide && block.Type == 1 && block.ValueBytes > 0) {
+  if (block.ValueBytes == 0) {
+    // A block that only groups others, or a string stored without a value. At Value there may be a
+    // child or the next sibling, so the caller gets the key's terminator, which reads as "".
+    *lplpBuffer = const_cast<unsigned char*>(base) + block.KeyEnd;
+    if (puLen) *puLen = 0;
+  } else if (wide && block.Type == 1) {
     // Text: its 8-bit form goes into the room after the block.
     size_t marker = Align4(limit);
     if (memcmp(base + marker, kAnsiMarker, sizeof kAnsiMarker) != 0) {
       return os::Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::string ansi = Utf16ToAnsi(base + block.Value, block.ValueBytes / 2);
+    // Even with a terminator added, n units of two bytes give at most n + 1 bytes, so the result
+    // fits in the space the value itself takes.
+    std::string ansi = TextValueToAnsi(base + block.Value, block.ValueBytes / 2);
     // The text keeps its value's offset within the spare area, so different values do not
     // overwrite each other and earlier results stay valid. With a 368-byte block and a value at
     // 184, it goes to 368 + 4 + 184 = 556.
